The ordering and failure tests for OrderedRunner feed it only through Add. AddRun is exercised by a few tiny runs with no failing record and no AddInOrder action, and no single record follows a run. A mistake in numbering, ordering or failure handling for records handed in as runs could go unnoticed.

Please have the tests check that records handed in as runs, short and long, give the same output as the same records added one by one, on one and several threads, with actions in between and with failing records. Existing checks stay as they are.

OrderedRunner has two ways in for records, Add and AddRun, and its header makes the same promises for both: outputs come in the order the records came in, and a failing record is reported by its number over all records added. RunAll, the helper that pushes a large input through a runner, uses only the first way. Its loop copies one record, calls runner.Add, and after every 1000th record calls AddInOrder.

What covers AddRun today is the test that splits runs of NUL-ended records. Its expected text holds one single record and five records from runs, and it compares that text on one thread and on three. That pins down the splitting well, but the input is far too small to say much about order under load. It also has no conversion that throws and no action between runs.

The comment above that test speaks of runs between single records, yet the expected text starts with the single record and ends with records from a run. No Add follows an AddRun there. Going from a run back to a single record is a step of its own for whatever collects the records, so I want it covered as well.

The most useful check is equivalence. If the same records, with the same sources and indexes, go in once through Add on one thread and once through AddRun on any number of threads, then the written text must be identical. This follows directly from the header, and it needs no large expected text written by hand. So RunAll should learn a second way of feeding, and the tests should compare the two.

The obstacle is the source. RunAll gives records alternating sources, "even" and "odd", one record at a time, but AddRun takes a single source for a whole run. If I only joined records into runs, the sources would differ from those of the one-by-one feed and the texts could not be equal. I therefore let the source alternate per group of neighbouring records, with the group size chosen by the caller, and use the same groups for both ways of feeding.

A small Feed struct carries the two choices: group, which defaults to 1, and as_runs, which defaults to false. RunAll takes it as a last parameter with a default, so the present calls with three arguments still compile. They also behave as before. With a group of 1, record 5 forms group 5 and gets "odd", exactly as 5 % 2 gives now, and after record 999 the value of end is 1000, so the action still writes "after 1000".

With a group of 8 the picture differs. Records 8 to 15 form group 1, so all of them get the source "odd", whereas the present loop gives "even" to record 8 and "odd" to record 9. Fed as a run, they go in with one AddRun call whose first index is 8 and whose return value must be 8. Fed one by one, they go in with eight Add calls that carry the indexes 8 to 15. Both ways describe the same eight records to the conversion.

The actions need some care. They have to fall between groups, because an action cannot be placed in the middle of a run. I could cut a run short at each multiple of 1000, but then the grouping would depend on two rules at once. It is simpler to require that the group size divides 1000 and to say so in the comment on Feed. The sizes I use, 1, 8 and 1000, all satisfy that.

Those sizes are chosen for different reasons. Runs of one record are the smallest case, runs of 8 are short and probably share batches with their neighbours, and runs of 1000 are long enough that they probably do not fit an ordinary batch. The last group may be shorter when the number of records is not a multiple of the group size, so end is limited with std::min, which needs the algorithm header.

AddRun allows the last record of a run to lack its NUL, and the large input should use that freedom too. JoinRun puts a NUL after each record and removes the final one for odd groups. There is one exception: when the last record is empty, the NUL is all there is of it, and without that byte the record would vanish and the count would be one short. So JoinRun keeps the NUL in that case.

For failures, the existing test already expects "failed 1235: no good" from the one-by-one feed. The 1235th record has index 1234. In groups of 8 that is the third record of its run, and in groups of 1000 it is the 235th record of the second run, so in both cases it has neighbours on either side within the run. Comparing with the one-by-one text shows that the number is still counted over all records and that the neighbours are written in full.

In that test I build the reference text for each group size on one thread through Add, and then compare it with runs on one, two and four threads. One thread belongs in the comparison because the header says that every record is then converted and written at once, which is probably a separate path for AddRun. I also look for the 1235 message in the reference, so that the comparison cannot succeed on a text without failures.

In the small splitting test I add two steps after the empty run. The empty run must still return 0. A run that is a lone NUL must return 1 and write "0- run 5", since that byte ends one empty record. Then the single record "last" goes in through Add and must appear as "4l one -1" at the end. With this the comment about runs between single records is accurate, and the difference between an empty run and an empty record is pinned down.

I leave out any limit on how many records are in flight when they arrive as runs. The header promises a bounded window of batches, but it does not say how many records of a run one batch may hold, so a number in a test would be a guess. The equivalence checks rest only on documented behaviour, which is what the tests should hold the runner to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -32,10 +33,34 @@
   out.append(std::to_string(record.index)).append("\n");
 }
 
-// Runs `records` through a runner of `threads` threads, with an action
-// after every 1000th record; returns all that was written, in order.
+// How RunAll hands its records in: in groups of `group` neighbours that
+// share a source. `group` must divide 1000, so that the actions fall
+// between groups. With `as_runs` a group is one run for AddRun, otherwise
+// its records go through Add one by one; the output must be the same.
+struct Feed {
+  std::size_t group = 1;
+  bool as_runs = false;
+};
+
+// Records [begin, end) of `records` as one run, a NUL after each. Without
+// `last_ended` the last one lacks its NUL, unless it is empty: then the
+// NUL is all there is of it.
+std::string JoinRun(const std::vector<std::string>& records,
+                    std::size_t begin, std::size_t end, bool last_ended) {
+  std::string run;
+  for (std::size_t i = begin; i < end; ++i) {
+    run += records[i];
+    run += '\0';
+  }
+  if (!last_ended && !records[end - 1].empty()) run.pop_back();
+  return run;
+}
+
+// Runs `records`, handed in as `feed` says, through a runner of `threads`
+// threads, with an action after every 1000th record; returns all that was
+// written, in order.
 std::string RunAll(unsigned threads, const std::vector<std::string>& records,
-                   OrderedRunner::Convert convert) {
+                   OrderedRunner::Convert convert, Feed feed = {}) {
   std::string written;
   OrderedRunner runner(
       threads, std::move(convert),
@@ -44,13 +69,24 @@
         written.append("failed ").append(std::to_string(record));
         written.append(": ").append(what).append("\n");
       });
-  std::string record;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    record = records[i];
-    runner.Add(record, i % 2 ? "odd" : "even", static_cast<long>(i));
-    if (i % 1000 == 999) {
-      runner.AddInOrder([&written, i] {
-        written.append("after ").append(std::to_string(i + 1)).append("\n");
+  std::string buffer;
+  for (std::size_t begin = 0; begin < records.size(); begin += feed.group) {
+    const std::size_t end = std::min(begin + feed.group, records.size());
+    const bool odd = begin / feed.group % 2 == 1;
+    const char* source = odd ? "odd" : "even";
+    if (feed.as_runs) {
+      buffer = JoinRun(records, begin, end, !odd);
+      EXPECT_EQ(runner.AddRun(buffer, source, static_cast<long>(begin)),
+                static_cast<long>(end - begin));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        buffer = records[i];
+        runner.Add(buffer, source, static_cast<long>(i));
+      }
+    }
+    if (end % 1000 == 0) {
+      runner.AddInOrder([&written, end] {
+        written.append("after ").append(std::to_string(end)).append("\n");
       });
     }
   }
@@ -65,6 +101,20 @@
   for (unsigned threads : {2u, 3u, 8u}) {
     EXPECT_EQ(RunAll(threads, records, Describe), expected)
         << threads << " threads";
+  }
+}
+
+// Runs are only another way in: their records, and the actions between
+// them, are written as if the records had been added one by one.
+TEST(OrderedRunner, WritesRunsLikeSingleRecords) {
+  const std::vector<std::string> records = MakeRecords(20'000);
+  for (std::size_t group : {1u, 8u, 1000u}) {
+    const std::string expected = RunAll(1, records, Describe, {group, false});
+    EXPECT_NE(expected.find("after 20000\n"), std::string::npos);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(RunAll(threads, records, Describe, {group, true}), expected)
+          << threads << " threads, runs of " << group;
+    }
   }
 }
 
@@ -85,11 +135,16 @@
     EXPECT_EQ(runner.AddRun(run, "run", 3), 2);
     run.clear();
     EXPECT_EQ(runner.AddRun(run, "run", 5), 0);
+    run.assign(1, '\0');  // not an empty run: one empty record
+    EXPECT_EQ(runner.AddRun(run, "run", 5), 1);
+    record = "last";
+    runner.Add(record, "one", -1);
     runner.Finish();
     return written;
   };
   const std::string expected =
-      "6s one -1\n2a run 0\n0- run 1\n3c run 2\n1f run 3\n2g run 4\n";
+      "6s one -1\n2a run 0\n0- run 1\n3c run 2\n1f run 3\n2g run 4\n"
+      "0- run 5\n4l one -1\n";
   EXPECT_EQ(run_all(1), expected);
   EXPECT_EQ(run_all(3), expected);
 }
@@ -108,6 +163,15 @@
   EXPECT_EQ(expected.rfind("failed 1: no good\n", 0), 0u);
   EXPECT_NE(expected.find("\nfailed 1235: no good\n"), std::string::npos);
   EXPECT_EQ(expected.find("partial"), std::string::npos);
+  // Within a run too: numbered over all records, its neighbours written.
+  for (std::size_t group : {8u, 1000u}) {
+    const std::string singly = RunAll(1, records, convert, {group, false});
+    EXPECT_NE(singly.find("\nfailed 1235: no good\n"), std::string::npos);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      EXPECT_EQ(RunAll(threads, records, convert, {group, true}), singly)
+          << threads << " threads, runs of " << group;
+    }
+  }
   for (unsigned threads : {2u, 4u}) {
     EXPECT_EQ(RunAll(threads, records, convert), expected)
         << threads << " threads";
